The controls chunk tests never give a chunk that the effect saved back to the effect. Restoring is only tried with data the test writes itself, and nothing checks that data as a whole against a real save. The compare test notices a change in one parameter only, so a comparison that ignored the other nine would pass. Please cover the full cycle of save, change and restore, including values at both ends of the range, and make the compare test cover each of the ten processor parameters. Sessions depend on this state coming back intact.

The compare test moves exactly one parameter, `paramId (3)`, to 0.9 and expects `compareChunk` to report a difference. That proves the comparison looks at that one record. It says nothing about the other nine processor parameters, so a comparison that stopped early, or skipped the stepped parameters, would still pass. A host would then treat a changed effect as unchanged, which is the failure this test should catch.

The second gap is the round trip. A host saves a chunk, the user moves controls, and the host hands the same chunk back. `SetChunkRestoresValuesInAnyRecordOrderAndKeepsMissingOnes` builds a fresh `ChunkData` and gives it only an ID before its data, so its records are the test's own. The effect's own output, with whatever version and name the save gave it, is not what gets restored there.

These two gaps are linked by the encoder `controlsData`. If the records it writes differed from what the effect saves, the hand-written restores would exercise a layout no host ever sends. The layout test already checks the value at offset 44, which is record 1 set to 0.5. It should also compare the entire data with `controlsData` for the same ten values, so that the encoder is tied to a real save.

To express all this I need the values as data and not only as a side effect. Today `setDistinctValues` computes `(double) (i + 1) / 16.0` inside its loop and sends each result straight to `setParameter`. A test that wants to know what was set must repeat the formula. I therefore let `distinctValues` return the ten values, and `setValues` send any such vector to the effect. `setDistinctValues` stays under its name, so its callers keep working as they do now.

A small function, `recordsOf`, pairs each value with its `paramId`, which gives `controlsData` exactly the argument type it takes. I keep this separate from `controlsData` because the restore test needs to reverse its records and leave some out. An encoder that accepted only ten values in processor order could not serve those cases.

The new round-trip test saves, moves every parameter elsewhere, restores the saved chunk as it is and saves again. It compares bytes each time. I prefer this to decoding the values with `controlsValues`, because byte equality also covers the marker, the names, the padding and the record order. It works for every stored value at once, and the expected bytes come from the test's encoder and not from the effect itself.

Moving the parameters away needs its own check. If the second round of `setValues` had no effect, the final comparison would succeed even if the restore did nothing. So the test saves in between and expects the bytes for the `away` values. In every case each `away` value differs from the saved one: the sixteenths run from 0.0625 to 0.625 and are moved to 1.0, and the other cases swap the two ends.

The cases are the distinct sixteenths, all parameters at 0.0, all at 1.0, and the ends alternating. The ends matter because the sixteenths never reach either of them, and a restore that treated 0.0 as an absent value would go unnoticed. The alternating case makes neighbouring parameters differ by the full range. I stay with values that a float holds exactly, since the comment in the fixture says values pass through the processor's floats. Something like 0.1 would need an expectation about rounding that this test has no reason to make.

For the compare test I loop over all ten parameters and change one at a time. The replacement value is 1.0 when the distinct value is below 0.5, and 0.0 otherwise. A fixed 0.9 would be a poor choice for the last parameter, because its distinct value is 0.625 and a coarse stepped parameter could put both on the same step. The opposite end of the range lands on a different step whatever the number of steps is.

Take parameter 3 as an example. Its distinct value is 4/16, or 0.25, and the present test changes it to 0.9 and gets `equal` as false. The loop changes it to 1.0 and expects false as well. Parameter 9 is never changed by the present compare test, so its record could be ignored without any failure. With the loop it goes from 0.625 to 0.0, and a comparison that ignored it would leave `equal` true and fail with that parameter's ID in the message.

Between parameters I restore the saved chunk instead of setting the old value again. This isolates each change, since otherwise the first difference would hide all later ones. It also gives a second useful check, that a restored effect compares as equal to the chunk it was restored from. The flag goes from false to true in each pass, so a `compareChunk` that stopped writing its result would be caught as well.

The existing change of parameter 3 to 0.9 stays after the loop. It is a valid check in its own right, and it leaves the effect different from the saved chunk. The check on the framework's chunk that follows expects an answer of equal, and that answer means most when the controls really differ. Ending the loop in the restored state means the rest of the test starts from the same values as before.

In the restore test, the loop that sets everything to 0.75 becomes a call to `setValues` with ten copies of that value. A fatal assertion inside a helper only leaves the helper, while the present `ASSERT_EQ` ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused parameter still stops the test there. The new round-trip test uses the same wrapper for the same reason.

The assumption I rely on is that a switch or choice parameter saves the exact value it was given and not its step. The layout comparison and the distinct case both depend on it. The full-range cases do not, because 0.0 and 1.0 should be steps of any stepped parameter. The comparison covering all ten records is likewise what the effect probably does already, and running the suite has to confirm it. No production code needs to change for these checks.

@@ -14,6 +14,30 @@
 std::string paramId (size_t index)
 {
     return e2e::expectedParameterIds()[index];
+}
+
+// One value per processor parameter, in processor order, all different.
+std::vector<double> distinctValues()
+{
+    std::vector<double> values;
+
+    // Sixteenths are exact in float, so a value's trip through the processor's floats cannot
+    // change it.
+    for (size_t i = 0; i < 10; ++i)
+        values.push_back ((double) (i + 1) / 16.0);
+
+    return values;
+}
+
+// The records that hold these values, in processor order.
+std::vector<std::pair<std::string, double>> recordsOf (const std::vector<double>& values)
+{
+    std::vector<std::pair<std::string, double>> records;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        records.emplace_back (paramId (i), values[i]);
+
+    return records;
 }
 
 // A controls chunk's data written from the record layout: marker, then per record the tag,
@@ -75,14 +99,15 @@
     // Saves every chunk and decodes only the controls chunk, as a map from parameter ID to value.
     std::map<std::string, double> controlsValues() { return e2e::controlsValues (e2e::chunkWithId (save(), e2e::elck)); }
 
+    // Sets the processor parameters in order, one per value.
+    void setValues (const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ (effect.instance->setParameter (paramId (i), values[i]), 0) << paramId (i);
+    }
+
     // Distinct values that floats hold exactly, one per processor parameter.
-    void setDistinctValues()
-    {
-        // Sixteenths are exact in float, so a value's trip through the processor's floats cannot
-        // change it.
-        for (size_t i = 0; i < 10; ++i)
-            ASSERT_EQ (effect.instance->setParameter (paramId (i), (double) (i + 1) / 16.0), 0);
-    }
+    void setDistinctValues() { setValues (distinctValues()); }
 
     e2e::LoadedEffect effect;
 };
@@ -152,6 +177,12 @@
     const std::vector<char> half { 0x3F, (char) 0xE0, 0, 0, 0, 0, 0, 0 };
     // Offset 44 is 4 + 24 + 16, the value of record 1, which was set to 0.5.
     EXPECT_EQ (std::vector<char> (chunk.data.begin() + 44, chunk.data.begin() + 52), half);
+
+    // The whole chunk against the test's own encoder, so that the chunks the other tests write
+    // with it have the layout the effect really saves.
+    auto values = distinctValues();
+    values[1] = 0.5;
+    EXPECT_EQ (chunk.data, controlsData (recordsOf (values)));
 }
 
 TEST_F (ControlsChunkInLibrary, ChunkWithoutSizeFirstIsRefused)
@@ -192,8 +223,7 @@
             std::reverse (records.begin(), records.end());
 
         // Values away from what the chunk holds, so every restore shows.
-        for (size_t i = 0; i < 10; ++i)
-            ASSERT_EQ (effect.instance->setParameter (paramId (i), 0.75), 0);
+        ASSERT_NO_FATAL_FAILURE (setValues (std::vector<double> (10, 0.75)));
 
         ChunkData chunk;
         chunk.id = e2e::elck;
@@ -222,6 +252,45 @@
     }
 }
 
+TEST_F (ControlsChunkInLibrary, SavedChunkRestoresTheValuesItWasSavedWith)
+{
+    ASSERT_NE (effect.instance, nullptr);
+
+    const std::vector<double> lowest (10, 0.0);
+    const std::vector<double> highest (10, 1.0);
+    std::vector<double> alternating, opposite;
+
+    for (size_t i = 0; i < 10; ++i)
+    {
+        alternating.push_back (i % 2 == 0 ? 0.0 : 1.0);
+        opposite.push_back (1.0 - alternating.back());
+    }
+
+    struct Case
+    {
+        const char* name;
+        std::vector<double> saved;
+        std::vector<double> away; // set after the save; differs from saved for every parameter
+    };
+
+    const Case cases[] = { { "distinct", distinctValues(), highest }, { "all lowest", lowest, highest },
+                           { "all highest", highest, lowest }, { "alternating ends", alternating, opposite } };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (setValues (c.saved));
+        const auto saved = e2e::chunkWithId (save(), e2e::elck);
+        EXPECT_EQ (saved.data, controlsData (recordsOf (c.saved))) << c.name;
+
+        // Every parameter has really moved, so a restore that does nothing cannot pass.
+        ASSERT_NO_FATAL_FAILURE (setValues (c.away));
+        EXPECT_EQ (e2e::chunkWithId (save(), e2e::elck).data, controlsData (recordsOf (c.away))) << c.name;
+
+        EXPECT_EQ (effect.instance->restoreChunk (saved), 0) << c.name;
+        EXPECT_EQ (e2e::chunkWithId (save(), e2e::elck).data, saved.data) << c.name;
+    }
+}
+
 TEST_F (ControlsChunkInLibrary, CompareActiveChunk)
 {
     ASSERT_NE (effect.instance, nullptr);
@@ -233,6 +302,24 @@
     EXPECT_EQ (effect.instance->compareChunk (saved, equal), 0);
     EXPECT_TRUE (equal);
 
+    // A change of any one parameter shows, and restoring the chunk makes it match again.
+    const auto values = distinctValues();
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // The end of the range farther from the value, so that a stepped parameter changes its
+        // step too.
+        const double changed = values[i] < 0.5 ? 1.0 : 0.0;
+        ASSERT_EQ (effect.instance->setParameter (paramId (i), changed), 0) << paramId (i);
+        EXPECT_EQ (effect.instance->compareChunk (saved, equal), 0) << paramId (i);
+        EXPECT_FALSE (equal) << paramId (i);
+
+        EXPECT_EQ (effect.instance->restoreChunk (saved), 0) << paramId (i);
+        EXPECT_EQ (effect.instance->compareChunk (saved, equal), 0) << paramId (i);
+        EXPECT_TRUE (equal) << paramId (i);
+    }
+
+    // Leaves the controls different from the saved chunk for the framework's chunk below.
     ASSERT_EQ (effect.instance->setParameter (paramId (3), 0.9), 0);
     EXPECT_EQ (effect.instance->compareChunk (saved, equal), 0);
     EXPECT_FALSE (equal);
